The profile list and the binding list in the main window show names only. To learn what another profile charges, the operator has to select it, and selecting it stores it as the active profile and reprices the whole table. Hovering over an entry should be enough. A profile entry should show its A4, A3 and Letter page prices for each colour mode, plus the binding fees it charges, in its own currency. A binding entry should show its per-copy fee under the active profile. Reuse texts that are already translated, and leave selection and repricing as they are.

Today each profile goes into `profileCombo` with two things: the display name from `profileDisplayName` and the stored key. The binding list is filled the same way, with `bindingLabel` as the text and the key as the data. Neither entry says anything about money, although money is the reason an operator picks one profile over another.

The only way to see another profile's prices from the main window is to select it, and that is not a harmless look. The header comment says that `applyProfile` makes the profile active, stores its name in `QSettings`, reprices every row and rebuilds the binding combo. An operator who only wants to compare has changed the quote and the remembered profile by then.

The binding column already has half of the answer. In `applyProfile`, each row's binding item gets a tooltip with the per-copy fee in the profile's money format. The same information is missing from the list where the binding is chosen, so the fee can be read only after the choice. Extending that tooltip habit to the entries of both lists fits the window better than a new widget would.

I could put the prices into the entry text instead. That would widen both lists, and `fitComboWidth(bindingCombo)` probably measures those texts. Code or tests that look an entry up by its text could also break. `Qt::ToolTipRole` is a separate role on the same item, so the text and the key under `Qt::UserRole` stay what they are, and both `findData` calls still match on the key.

For a profile, the tooltip needs enough to compare without becoming a price sheet. The price tables have twelve paper-size slots for each of three colour modes, and all of them would be unreadable in a tooltip. I take A4, A3 and Letter, which cover ordinary office work in metric and US offices, with one line per colour mode. Below them comes one line for each binding method whose fee is above zero, because a list of free methods would only push the useful lines apart.

Language matters here, because this is a translated window and no translation file changes along with this code. The mode names come from `colorModeLabel`, the binding names from `bindingLabel`, and paper-size names need no translation. For the binding entries I reuse the existing source string "装订费：%1/份". Once that string moves into a free function it has to be called as `MainWindow::tr`, so that it keeps the context under which it is already looked up. I leave tax and discounts out for the same reason: they would need new words that an English window would show in Chinese.

Each profile's tooltip must use a `MoneyFormat` built from that profile, not from `activeProfile`. Otherwise a euro profile would be quoted in dollars whenever a dollar profile is active. The binding entries are the opposite case, since their fee is what the current quote would be charged, so they use `activeProfile`. `applyProfile` sets `activeProfile` and then ends in `rebuildBindingCombo`, so the binding tooltips are rewritten with every switch.

The profile tooltips depend on two inputs: the profiles and the custom binding methods. The price settings flow calls `rebuildProfileCombo` and also calls `rebuildBindingCombo` directly. If I wrote the tooltips only while filling the profile list, a custom method that was added or renamed could leave them outdated. One helper therefore writes them for the entries already present, and both rebuild functions call it. On a full rebuild it runs twice, which costs a few string operations per profile. Calling it only from the binding rebuild would not be enough, because `applyProfile` returns early for an unknown name and the new entries would then have no tooltip.

The helper looks profiles up by the key stored in the entry. When the binding list is rebuilt while the profile list still holds a key that has left `priceProfiles`, `value()` would hand back a default profile and the tooltip would quote invented prices. So I use `constFind` and skip an entry without a profile. The next `rebuildProfileCombo` clears that entry anyway.

Writing item data makes the model report a change, and a combo box reacts to changes of its current item. I block the combo's signals inside the helper, so that a tooltip update can never be mistaken for a selection. That matters because the window connects a lambda that calls `applyProfile` with the current key. Such a signal during `rebuildBindingCombo` would lead straight back into the same rebuild. The binding tooltips are written inside the block that already holds a `QSignalBlocker`.

Take a USD profile with black-and-white prices of 0.1 for A4, 0.2 for A3 and 0.1 for Letter, and a single binding fee of 0.2. Today its entry carries the name and the key, and `itemData(index, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards the first line is the black-and-white label followed by A4 at 0.10, A3 at 0.20 and Letter at 0.10, each with the code USD placed as the locale places it. The other two colour modes follow, and the last line is the name of the charged method with 0.20. While that profile is active, the same method in the binding list reads "装订费：%1/份" with the same amount filled in, which is also the text a row with that binding shows.

Amounts take the currency's decimals. A fee of 0.001 in USD therefore passes the check for fees above zero and is still printed as 0.00. I accept that, because the row tooltip formats such a fee the same way and the two should agree. A negative or non-finite fee already counts as 0 in `bindingFeeFor`, so it gets no line in the profile tooltip. The closed combo box keeps whatever tooltip the widget itself has, since only the entries in the opened list are concerned.

A test should load two profiles with different currencies and check that each entry's tooltip holds its own currency code, whichever profile is active. It should switch profiles and check that a binding entry's tooltip equals the tooltip of a row with that key. It should add a custom method with a fee, call only the binding rebuild, and expect the method's name in the profile tooltip. It should also confirm that the entry texts, the keys and the current index are the same before and after that rebuild.

@@ -6,6 +6,10 @@
  * active, stores its name in QSettings, reprices every row and rebuilds the binding combo, and
  * that rebuild ends in recalculate. Every storage failure reaches the user as a warning box
  * through reportStorageFailure.
+ *
+ * The entries of both combos carry tooltips with what they cost, so that profiles and bindings can
+ * be compared without selecting them: a profile entry quotes its own page prices and binding fees,
+ * a binding entry its fee under the active profile.
  */
 #include "app/main_window.h"
 
@@ -23,7 +27,72 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The paper sizes whose page prices a profile's tooltip quotes; all twelve would not be readable
+// there. The labels are size names and need no translation.
+struct QuotedPaperSize
+{
+    PaperSizeSlot slot;
+    const char *label;
+};
+
+constexpr QuotedPaperSize TooltipPaperSizes[] = {
+    {SlotA4, "A4"},
+    {SlotA3, "A3"},
+    {SlotLetter, "Letter"},
+};
+
+// The fee text shared by the rows' binding cells and the entries of the binding combo.
+QString bindingFeeTip(const PriceProfile &profile, const MoneyFormat &format, const QString &bindingKey)
+{
+    return MainWindow::tr("装订费：%1/份").arg(format.money(bindingFeeFor(profile, bindingKey)));
+}
+
+// One colour mode with its price per page for each quoted paper size.
+QString pagePriceLine(const PriceProfile &profile, const MoneyFormat &format, const QString &colorMode)
+{
+    const PagePriceRow &prices = pagePriceTable(profile, colorMode);
+    QStringList parts;
+    for (const QuotedPaperSize &size : TooltipPaperSizes)
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(size.label), format.money(prices[size.slot])));
+    return QStringLiteral("%1: %2").arg(colorModeLabel(colorMode), parts.join(QStringLiteral(", ")));
+}
+
+// The page prices of every colour mode, then the binding methods the profile charges for, all in
+// the profile's own money format.
+QString profileTip(const PriceProfile &profile, const CustomBindingMap &customBindingMethods)
+{
+    const MoneyFormat format(profile);
+    QStringList lines;
+    for (const QString &colorMode : colorModeKeys())
+        lines.append(pagePriceLine(profile, format, colorMode));
+    for (const QString &key : bindingKeys(customBindingMethods)) {
+        const double fee = bindingFeeFor(profile, key);
+        if (fee > 0)
+            lines.append(QStringLiteral("%1: %2").arg(bindingLabel(key, customBindingMethods), format.money(fee)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the tooltip of every entry whose profile still exists; an entry without one waits for the
+// combo to be refilled.
+void writeProfileTips(QComboBox *combo, const PriceProfileMap &profiles,
+                      const CustomBindingMap &customBindingMethods)
+{
+    // Blocked so that changing the current entry's data is never taken for a selection change.
+    const QSignalBlocker blocker(combo);
+    for (int index = 0; index < combo->count(); ++index) {
+        const auto profile = profiles.constFind(combo->itemData(index).toString());
+        if (profile != profiles.cend())
+            combo->setItemData(index, profileTip(profile.value(), customBindingMethods), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void MainWindow::reportStorageFailure(const StorageResult &result)
 {
@@ -92,10 +161,8 @@
             writeRowUnitPrice(documentTable, row, activeProfile);
             // The tooltip shows the per-copy fee of the row's binding key under the new profile,
             // in that profile's money format.
-            if (QTableWidgetItem *binding = documentTable->item(row, BindingColumn)) {
-                const double fee = bindingFeeFor(activeProfile, binding->data(PathRole).toString());
-                binding->setToolTip(tr("装订费：%1/份").arg(format.money(fee)));
-            }
+            if (QTableWidgetItem *binding = documentTable->item(row, BindingColumn))
+                binding->setToolTip(bindingFeeTip(activeProfile, format, binding->data(PathRole).toString()));
         }
     }
     rebuildBindingCombo();
@@ -110,6 +177,9 @@
         profileCombo->clear();
         for (auto it = priceProfiles.cbegin(); it != priceProfiles.cend(); ++it)
             profileCombo->addItem(profileDisplayName(it.key()), it.key());
+        // Written here as well as in rebuildBindingCombo, which is not reached when no profile
+        // matches the selected name.
+        writeProfileTips(profileCombo, priceProfiles, customBindingMethods);
         // Exact, case-sensitive match on the stored key; when nothing matches, findData gives -1
         // and the combo is left with no current item.
         profileCombo->setCurrentIndex(
@@ -129,13 +199,19 @@
     {
         const QSignalBlocker blocker(bindingCombo);
         bindingCombo->clear();
-        for (const QString &key : bindingKeys(customBindingMethods))
+        const MoneyFormat format(activeProfile);
+        for (const QString &key : bindingKeys(customBindingMethods)) {
             bindingCombo->addItem(bindingLabel(key, customBindingMethods), key);
+            bindingCombo->setItemData(bindingCombo->count() - 1, bindingFeeTip(activeProfile, format, key),
+                                      Qt::ToolTipRole);
+        }
         // A key that is no longer listed falls back to the first item, because findData's -1 is
         // raised to 0.
         bindingCombo->setCurrentIndex(std::max(0, bindingCombo->findData(currentKey)));
     }
     fitComboWidth(bindingCombo);
+    // The profile tooltips name the custom binding methods too, and those may have just changed.
+    writeProfileTips(profileCombo, priceProfiles, customBindingMethods);
     {
         const QSignalBlocker blocker(documentTable);
         const ColumnResizeFreeze freeze(documentTable);
